When a keyring never answers, a call outlives its time-out. The reason is looked up on the session bus only after the job has timed out, so the default 10 s can become about 12 s, and a read with a shorter time-out overruns too. The header promises a failure at the time-out. Please have a silent keyring reported when the time-out is reached, still telling a missing keyring from one that did not answer. It is acceptable that a short time-out leaves the bus less time, so that a slow bus counts as no answer.

The end of a failed call currently has two stages that run one after the other. startAsync waits for the job or for its timer, and whichever comes first goes to finish. If that end is a time-out or a general error, explainFailure then calls findKeyring(2000, ...) and reports nothing until the bus check has come back. The two waits add up, and the comment above that call says so: with the default 10 s, a silent keyring may take about 12 s to be reported.

This contradicts the header, which says that a keyring that does not answer within the time-out ends as a failure. It also weakens the timeoutMs argument of read. A caller who asks for 3000 ms wants to know after 3 s, but may wait 5 s if the bus is slow as well. The extra 2000 ms is fixed, so the shorter the requested time-out, the larger the overrun is in proportion.

The simplest remedy would be to drop the bus check after a time-out and always report Failure::noAnswer. That loses something useful: the header separates noKeyring from noAnswer, and failureText gives the user different advice for each. Callers such as ExternalAPIConfigSheet.cpp show that text, so a user without any keyring would be told to unlock one. The check has to stay; it only has to happen at a different moment.

Another option is to ask the bus as soon as every job starts. The answer would then be ready in time, but each healthy read would also cost a task that talks to the session bus, just to prepare for a failure that rarely comes. I prefer to begin the check only when the time-out draws near. A job that succeeds before that point finishes exactly as it does today and puts no question to the bus.

So I reserve the last part of the time-out for the bus. The reserve is std::min(kBusCheckMs, waitMs / 2), with kBusCheckMs at 2000, the figure already passed to findKeyring. A second single-shot timer, busTimer, fires at waitMs minus that reserve and starts the check while the job is still running. Taking at most half keeps short calls from asking the bus at once, which would otherwise happen for any time-out of 2000 ms or less.

With waitMs at 10000, the reserve is 2000 ms and busTimer fires at 8000 ms. Suppose the keyring is locked and its prompt never comes. Under the present lines the time-out arrives at 10000 ms, the check starts then, and on a bus that is silent too the caller hears noAnswer at about 12000 ms. Under the new lines the check runs from 8000 ms, and the caller hears noAnswer at 10000 ms whether or not the bus has spoken.

A read with a time-out of 3000 ms gets a reserve of 1500 ms, so its check starts at 1500 ms. If no keyring exists and the job hangs, the bus normally says so long before 3000 ms, and the read ends at 3000 ms with noKeyring. Today the same read only starts to ask at 3000 ms and may wait up to about 5000 ms for the result. The reason is the same, but it arrives when the caller expected it.

The verdict needs a place to wait until somebody wants it, because the check can now finish before the job does. I put it in a small shared BusCheck: whether the bus has been asked, the optional answer, and a callback for a job that has already failed and is waiting. askBus sets the asked flag, so a call puts its question to the bus once, even if both busTimer and a failing job want it. All of this runs on the main thread, where findKeyring hands back its result, so no lock is needed.

explainFailure then has two situations to tell apart. After a time-out, job is nullptr and there is no time left, so it settles at once with check->present.value_or(true). A bus that has not answered by then may still have a keyring, so the failure stays noAnswer instead of claiming that none exists. I want that default to be true, because telling someone to install a keyring on the strength of a silent bus would be wrong.

The other situation is a general error from the job. If the answer is already known, it is used immediately. Otherwise explainFailure stores its continuation in check->ended and calls askBus, which does nothing if the check is already under way. An error before busTimer fires leaves at least the reserve before the time-out, and a later one joins the running check. In both cases the check's allowance ends by about the time-out, though connecting to the bus can block longer, and for this path that limit remains as it is.

An early answer that no keyring exists does not end the call by itself. The job may still succeed, and report would then pass that success on without looking at the verdict. Ending the call early would be quicker, but it would turn a bus listing into a reason to discard a job that is still running. A refusal or a missing backend still returns before any of this, since explainFailure settles those without the bus.

The timers need some care. A default QTimer is coarse and may drift by about five percent, which on 10000 ms is a quarter of the reserve, so both timers become precise. Both are children of the job and go away with it. The caller's done may open a dialog with its own event loop, though, and the job may then outlive its end, so busTimer tests *reported before it asks, and it also tests guard so that a vanished context causes no bus traffic.

There is one cost. With a short time-out the bus gets less than the 2000 ms it has today: a 1000 ms read gives it 500 ms. A bus slower than that yields noAnswer, or other after a general error, where today it might still yield noKeyring. I accept that, because the caller chose the limit. The three finish lambdas in read, write and erase only gain the check as a parameter and pass it on; their results and their second test of guard stay.

A test should pin down the timing as well as the reason. With a service that owns the keyring name and never replies, a read should fail with noAnswer close to its time-out, and not noticeably later. With no keyring on the bus, the reason should still be noKeyring, which the account and model hub tests already compare under a 5000 ms time-out, where the reserve is the full 2000 ms. A slow bus with a job that returns a general error is also worth a case, since it goes through check->ended.

@@ -2,9 +2,10 @@
  * Runs keyring jobs without blocking the caller. Reading, writing and erasing each build a job and
  * hand it to startAsync, which runs it on the application's thread against a timer and passes on
  * whichever ends first. Success, and a missing entry when reading or erasing, go straight to the
- * caller. Other ends pass through explainFailure, which may first ask the bus whether a keyring
- * exists, then records the reason and calls back, so the reason is in place when the caller's
- * `done` runs.
+ * caller. Other ends pass through explainFailure, which may need to know from the bus whether a
+ * keyring exists. That question is put before the time-out is reached, so that a silent keyring is
+ * reported at the time-out and not after it. explainFailure records the reason and then calls back,
+ * so the reason is in place when the caller's `done` runs.
  */
 #include "platform/KeychainStore.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace KeychainStore {
 
@@ -117,9 +119,35 @@
     });
 }
 
+// The most that a call sets aside for the bus check at the end of its time-out.
+static constexpr int kBusCheckMs = 2000;
+
+// What the bus says about a keyring during one call. Used on the main thread only.
+struct BusCheck {
+    int waitMs = 0;
+    bool asked = false;
+    std::optional<bool> present; // empty until the check is over
+    std::function<void(bool)> ended; // set when a failed job waits for the answer
+};
+using BusCheckPtr = std::shared_ptr<BusCheck>;
+
+// Starts the bus check of a call unless it was started before: the timer in startAsync and a
+// failing job may both want it.
+static void askBus(const BusCheckPtr &check)
+{
+    if (check->asked)
+        return;
+    check->asked = true;
+    findKeyring(check->waitMs, [check](bool present) {
+        check->present = present;
+        if (check->ended)
+            check->ended(present);
+    });
+}
+
 // Records why `job` failed (nullptr: it timed out) and then calls `done`:
 // a keyring that is not there at all is told apart from one that refused.
-static void explainFailure(QKeychain::Job *job, std::function<void(Failure)> done)
+static void explainFailure(QKeychain::Job *job, const BusCheckPtr &check, std::function<void(Failure)> done)
 {
     Failure failure = Failure::other;
     if (!job)
@@ -135,17 +163,27 @@
         done(failure);
         return;
     }
-    // This wait comes on top of the job's own: with the default 10 s, a silent keyring may take
-    // about 12 s to be reported.
-    findKeyring(2000, [failure, done](bool present) {
+    auto settle = [failure, done](bool present) {
         g_lastFailure = present ? failure : Failure::noKeyring;
         done(g_lastFailure);
-    });
+    };
+    // After a time-out there is no time left to wait: a bus that has said nothing so far may have
+    // a keyring.
+    if (!job || check->present.has_value()) {
+        settle(check->present.value_or(true));
+        return;
+    }
+    // The job failed early or while the check runs; either way the check's wait fits into what is
+    // left of the time-out.
+    check->ended = settle;
+    askBus(check);
 }
 
 // Starts `job` on the main thread and reports its end (or the time-out) once,
-// to `finish` on the main thread. `finish` gets nullptr after a time-out.
-static void startAsync(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job *)> finish,
+// to `finish` on the main thread. `finish` gets nullptr after a time-out, and
+// the call's bus check to hand to explainFailure.
+static void startAsync(QKeychain::Job *job, QObject *context,
+                       std::function<void(QKeychain::Job *, const BusCheckPtr &)> finish,
                        int timeoutMs = 0)
 {
     // A call can shorten the common time-out but not lengthen it: against 10000, 3000 waits 3000,
@@ -157,17 +195,32 @@
         // Shared because the timer and the job each hold a copy of `report`, and the first to
         // arrive must silence the other. Both run on the main thread, so a plain bool is enough.
         auto reported = std::make_shared<bool>(false);
-        auto report = [reported, guard, finish](QKeychain::Job *j) {
+        // The bus check gets the end of the time-out: the last 2000 of 10000 ms, the last 1500 of
+        // 3000. At most half, so that a call that ends well soon does not ask the bus at all.
+        auto check = std::make_shared<BusCheck>();
+        check->waitMs = std::min(kBusCheckMs, waitMs / 2);
+        auto report = [reported, guard, finish, check](QKeychain::Job *j) {
             if (*reported)
                 return;
             *reported = true;
             if (guard)
-                finish(j);
+                finish(j, check);
         };
-        // As the job's child the timer goes away with it. A time-out only ends the waiting: the
+        // Both timers are precise: a coarse one may be off by 5 %, which would eat into the time
+        // set aside for the bus.
+        auto *busTimer = new QTimer(job);
+        busTimer->setSingleShot(true);
+        busTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(busTimer, &QTimer::timeout, QCoreApplication::instance(), [reported, guard, check] {
+            if (!*reported && guard)
+                askBus(check);
+        });
+        busTimer->start(waitMs - check->waitMs);
+        // As the job's children the timers go away with it. A time-out only ends the waiting: the
         // job is not cancelled, so a write reported as failed may still take effect later.
         auto *timer = new QTimer(job);
         timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, QCoreApplication::instance(), [report] { report(nullptr); });
         QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
             [report](QKeychain::Job *j) { report(j); });
@@ -206,14 +259,14 @@
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
     job->setKey(account);
     QPointer<QObject> guard(context);
-    startAsync(job, context, [guard, done = std::move(done)](QKeychain::Job *j) {
+    startAsync(job, context, [guard, done = std::move(done)](QKeychain::Job *j, const BusCheckPtr &check) {
         if (j && j->error() == QKeychain::NoError)
             return done(ReadResult{ ReadStatus::found, static_cast<QKeychain::ReadPasswordJob *>(j)->textData() });
         if (j && j->error() == QKeychain::EntryNotFound)
             return done(ReadResult{ ReadStatus::absent, {} });
         // The bus check may outlast the context, so it is tested again here; startAsync tested it
         // only when the job ended.
-        explainFailure(j, [guard, done](Failure why) {
+        explainFailure(j, check, [guard, done](Failure why) {
             if (guard)
                 done(ReadResult{ ReadStatus::failed, {}, why });
         });
@@ -228,11 +281,11 @@
     job->setKey(account);
     job->setTextData(value);
     QPointer<QObject> guard(context);
-    startAsync(job, context, [guard, done = std::move(done)](QKeychain::Job *j) {
+    startAsync(job, context, [guard, done = std::move(done)](QKeychain::Job *j, const BusCheckPtr &check) {
         if (j && j->error() == QKeychain::NoError)
             return done(true);
         // The reason is not passed on, but lastFailure() holds it by the time `done` gets false.
-        explainFailure(j, [guard, done](Failure) {
+        explainFailure(j, check, [guard, done](Failure) {
             if (guard)
                 done(false);
         });
@@ -244,11 +297,11 @@
     auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kServiceName));
     job->setKey(account);
     QPointer<QObject> guard(context);
-    startAsync(job, context, [guard, done = std::move(done)](QKeychain::Job *j) {
+    startAsync(job, context, [guard, done = std::move(done)](QKeychain::Job *j, const BusCheckPtr &check) {
         // After a time-out there is no job to ask, hence the null test first.
         if (j && (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound))
             return done(true);
-        explainFailure(j, [guard, done](Failure) {
+        explainFailure(j, check, [guard, done](Failure) {
             if (guard)
                 done(false);
         });
